The HTTP tests check ordinary inputs well but leave several edges of the request contract unpinned. Please cover these:
- header and cookie lengths of zero or below
- a reply body of precisely the default bound
- an oversized header block
- the process-wide time-out bound
- a status read from part of a header block
- log text cut at a caller's bound
- CA bundle settings that name an empty file, a dangling link or a link to a FIFO

Tasks that are refused, or posted while the pools are closed, need cases too. A listener or a user meets these situations in practice, and a regression there would go unnoticed. Existing checks must stay.

The contract of HttpRequest and HttpTask is mostly about limits: lengths, sizes, time-outs, and what happens when a task cannot run. The present cases tend to sit on the comfortable side of those limits. I want to add the missing boundary inputs beside the cases they belong to, and to expect only what the interface already promises, so the program itself needs no change.

The map test is the first place. The present insertions there use lengths that match or cover their values, and the expected results are "a:1", "b:2" for headers and "a=1;b=2;" for cookies. The interface says that a value is inserted when its length is positive. If someone turned that into a test for non-zero, a length of -1 would pass it, and nothing in these lines would object.

So I give the name m a real value with length 0, and the name n a real value with length -1. A second call for n then passes "4 tail" with length 1. The first value under a name stays, so this also shows that the rejected call did not occupy the name. With the new calls, header_lines gives "a:1", "b:2", "n:4". If -1 had stored anything under n, the last entry would be different. For cookies I use "5 tail", so the text becomes "a=1;b=2;n=5;". The name m must be absent from both results.

Next come tasks that never run. HttpTask::refuse is what the pool calls when no worker can take the task, and its purpose is to let the listener hear of the failure. A caller waiting for a notice depends on that. I call refuse directly instead of provoking a thread-start failure, because exhausting threads inside a test process is fragile and would disturb other tests. The check is one failed notice per request, in the plain form without a token and in the token form with one, carrying id 11. The server must see no request.

A closed registry behaves differently, and the difference is worth pinning down. After ThreadPoolDispatcher::close, a posted task is deleted unrun and post returns false, without any notice to the listener. The return value is therefore all the poster gets. I check that return value, the empty listener and the untouched server. After reopen, the same request must be accepted and answered with "served".

That test changes process-wide state, so the order inside it matters. Between close and reopen I use only EXPECT checks, since a failed ASSERT would return from the test and leave the pools closed for whatever runs next. The ASSERT checks begin once the pools take work again.

For reply bodies, the present table has "/small" with 1000 bytes against bounds of 999 and 1000, but for the default bound it has only the small reply and "/big", which is refused. A default bound that was off by one in the strict direction would still satisfy both rows. I add "/full", whose body is exactly kDefaultMaxReplyBytes long, which is 1048576 bytes. A larger body is refused, so this one must succeed. It gets its own path, so requests for it do not mix with those for "/big".

Header blocks have a separate bound, kMaxHeaderBytes, which is 64 KiB. I send two headers of equal length in each reply. At a quarter of the bound each, the values total 32 KiB, and the exchange must succeed with the headers handed over whole. At three quarters each they total 96 KiB, and the transfer must fail. Splitting the bytes over two lines matters because libcurl has its own limit on a single header line, probably about 100 KB, and I want our bound to be the one that is met. I check that the error is not empty but not its wording, because the interface does not fix a text for this case.

The time-out bound has two sides. bounded_time_out is plain arithmetic: with a bound of 5, a time-out of 30 becomes 5, while 5 and 3 stay as they are, and with a bound of 0, 30 stays 30. That alone would not prove that a transfer obeys the bound. I therefore also run one against a server that waits 4000 ms before answering, with the request left at its default of 30 seconds and the bound set to 1. Without the bound the answer "late" would arrive and count as a success; with it, the listener gets one failure and no body. This costs about a second of test time, which I accept. The bound is static, so it goes back to 0 straight after the transfer, before any check that could end the test.

In the log test, the present lines show that http_status_of ignores the length when the pointer is null. They do not cover the reverse, a valid pointer whose length ends before the text does. I build a block with an interim 100 response followed by a 503, and pass only the size of the first part. The expected status is 100; a reader that ran past the given length would say 503. With the same pointer and a length of 0 the answer must be 0.

log_cut takes an optional bound, so I exercise that beside the status checks. Text of three bytes with a bound of 4 comes back unchanged, and so does an empty text. With "abcdef" and a bound of 3, the result must give "(6 bytes)" and must not contain the whole text. I leave a text exactly as long as its bound out of it, since the interface only says "short enough" and I do not want to settle that wording through a test.

The last place is the CA bundle. The present loop refuses a FIFO, a folder and a missing file. The setting demands a non-empty regular file and follows links, which leaves three further ways to get it wrong: an empty file, a link whose target does not exist, and a link to a FIFO. The empty file is the likeliest in practice, for example after an interrupted copy. The FIFO behind a link matters because opening it for reading could block, so it has to be recognised after the link is resolved.

These three paths can simply join the loop's list, since the refusal is the same for each of them: the transfer must fail when the path is set. Each one gets a SCOPED_TRACE with its path, so a failure names the setting that caused it. A separate test would only repeat the set-up of the CA and the server.

I considered adding cases for null listeners and for negative body lengths as well. The interface does not state what happens there, so such checks would record a guess instead of a promise, and I leave them alone.

@@ -142,9 +142,18 @@
     // not be tested.
     r.add_header("Evil", "x\r\nInjected: 1", 14);
     r.add_header("Bad\nName", "v", 1);
+    // A length that is not positive inserts nothing, whatever the value holds, and leaves the name
+    // free: n gets the value of its second call, cut to the one byte asked for.
+    r.add_header("m", "value", 0);
+    r.add_header("n", "value", -1);
+    r.add_header("n", "4 tail", 1);
     r.add_cookie("b", "2", 1);
     r.add_cookie("a", "1", 1);
     r.add_cookie("c", "v\nw", 3);
+    // The same rule for the lengths of cookies.
+    r.add_cookie("m", "value", 0);
+    r.add_cookie("n", "value", -1);
+    r.add_cookie("n", "5 tail", 1);
     // A separator in a name or value would smuggle in a cookie of its own.
     const struct { const char* name; const char* value; } refused[] = {
         {"d", "x;ZQUSS=forged"}, {"e", "1,f=2"}, {"g;h", "1"}, {"i,j", "1"}, {"k", "v\r"}, {"l\r", "v"},
@@ -152,8 +161,8 @@
     // None of these may show in the cookie text, where a semicolon ends a pair. If the value of d
     // were let through, the text would hold a further pair for ZQUSS.
     for (const auto& c : refused) r.add_cookie(c.name, c.value, static_cast<int>(strlen(c.value)));
-    EXPECT_EQ(zlumo::header_lines(r), (std::vector<std::string>{"a:1", "b:2"}));
-    EXPECT_EQ(zlumo::cookie_text(r), "a=1;b=2;");
+    EXPECT_EQ(zlumo::header_lines(r), (std::vector<std::string>{"a:1", "b:2", "n:4"}));
+    EXPECT_EQ(zlumo::cookie_text(r), "a=1;b=2;n=5;");
     HttpRequest empty;
     EXPECT_EQ(zlumo::cookie_text(empty), "");
 }
@@ -322,6 +331,46 @@
     EXPECT_TRUE(listener.all().empty());
 }
 
+TEST_F(Transfer, RefusedTaskReportsAFailureInTheFormAskedFor) {
+    server.reply("/refused", {200, "never"});
+    for (bool with_token : {false, true}) {
+        SCOPED_TRACE(with_token ? "token" : "plain");
+        Listener one;
+        HttpRequest* r = make_request(server.base_url() + "/refused", &one);
+        r->set_id(11);
+        if (with_token) r->set_request_token("tok");
+        HttpTask task(r);
+        // What a pool calls instead of run() when no worker can take the task. Someone may be
+        // waiting for the notice, so it has to come although nothing was sent.
+        task.refuse();
+        auto calls = one.all();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].success);
+        EXPECT_EQ(calls[0].token_form, with_token);
+        EXPECT_EQ(calls[0].token, with_token ? "tok" : "");
+        EXPECT_EQ(calls[0].id, 11);
+    }
+    EXPECT_EQ(server.count("/refused"), 0u);
+}
+
+TEST_F(Transfer, ClosedPoolsDropTasksUntilTheyAreReopened) {
+    server.reply("/late", {200, "served"});
+    const std::string url = server.base_url() + "/late";
+    // No ASSERT before the reopening: it would leave the pools closed for the tests that follow.
+    EXPECT_TRUE(zlumo::ThreadPoolDispatcher::close(zlumo::kTransferStopBoundMs));
+    EXPECT_FALSE(zlumo::ThreadPoolDispatcher::post("HTTP", new HttpTask(make_request(url, &listener))));
+    zlumo::ThreadPoolDispatcher::reopen();
+    // A dropped task is deleted unrun, so the false above is all that its poster gets.
+    EXPECT_TRUE(listener.all().empty());
+    EXPECT_EQ(server.count("/late"), 0u);
+    ASSERT_TRUE(zlumo::ThreadPoolDispatcher::post("HTTP", new HttpTask(make_request(url, &listener))));
+    ASSERT_TRUE(listener.wait_for(1));
+    auto calls = listener.all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_EQ(calls[0].body, "served");
+}
+
 TEST_F(Transfer, StoppedPoolsAbortRunningTransfersAndDropQueuedOnes) {
     // Servers that hold the transfer in each phase: no answer yet, a body that stalls midway.
     zltest::FakeReply silent{200, "late"};
@@ -356,11 +405,14 @@
     zltest::FakeReply declared{200, big};
     server.reply("/big", declared);
     server.reply("/small", {200, std::string(1000, 'y')});
+    // Exactly the default bound: the largest reply that is still taken without a bound of its own.
+    server.reply("/full", {200, std::string(zlumo::HttpRequest::kDefaultMaxReplyBytes, 'z')});
     struct Case {
         const char* path;
         size_t bound;  // 0: the default
         bool ok;
-    } cases[] = {{"/big", 0, false}, {"/small", 0, true}, {"/small", 999, false}, {"/small", 1000, true}, {"/big", 2 << 20, true}};
+    } cases[] = {{"/big", 0, false},     {"/full", 0, true},     {"/small", 0, true},
+                 {"/small", 999, false}, {"/small", 1000, true}, {"/big", 2 << 20, true}};
     for (const Case& c : cases) {
         Listener one;
         HttpRequest* r = make_request(server.base_url() + c.path, &one);
@@ -380,6 +432,58 @@
     }
     // Refused, not asked for again.
     EXPECT_EQ(server.count("/big"), 2u);
+}
+
+TEST_F(Transfer, HeaderBlocksBeyondTheirBoundAreRefused) {
+    // Two headers share the bytes, so that the whole block goes over the bound while no single
+    // line is long enough to meet a limit of libcurl's own.
+    const struct {
+        const char* path;
+        size_t each;  // the length of either header's value
+        bool ok;
+    } cases[] = {{"/short", HttpRequest::kMaxHeaderBytes / 4, true},
+                 {"/long", HttpRequest::kMaxHeaderBytes / 4 * 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        zltest::FakeReply reply{200, "ok"};
+        reply.headers.emplace_back("X-One", std::string(c.each, 'h'));
+        reply.headers.emplace_back("X-Two", std::string(c.each, 'h'));
+        server.reply(c.path, reply);
+        Listener one;
+        HttpRequest* r = make_request(server.base_url() + c.path, &one);
+        r->set_request_token("t");
+        run_now(r);
+        auto calls = one.all();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].success, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(calls[0].body, "ok");
+            EXPECT_GT(calls[0].headers.size(), 2 * c.each);
+        } else {
+            EXPECT_FALSE(calls[0].error.empty());
+        }
+    }
+}
+
+TEST_F(Transfer, TimeOutBoundShortensLongerTimeOuts) {
+    // Only a time-out above the bound changes, and a bound of 0 is none.
+    const struct { int bound, given, kept; } cases[] = {{5, 30, 5}, {5, 5, 5}, {5, 3, 3}, {0, 30, 30}};
+    for (const auto& c : cases) {
+        HttpTask::set_time_out_bound(c.bound);
+        EXPECT_EQ(HttpTask::bounded_time_out(c.given), c.kept) << c.given << " bound " << c.bound;
+    }
+    // The request keeps its default of 30 seconds, which would let this answer through.
+    zltest::FakeReply slow{200, "late"};
+    slow.delay_ms = 4000;
+    server.reply("/slow", slow);
+    HttpTask::set_time_out_bound(1);
+    run_now(make_request(server.base_url() + "/slow", &listener));
+    // The bound is shared by the whole process, so it is lifted before any check can end the test.
+    HttpTask::set_time_out_bound(0);
+    auto calls = listener.all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].success);
+    EXPECT_EQ(calls[0].body, "");
 }
 
 TEST(HttpLog, BodiesAreCutAndStatusesRead) {
@@ -405,6 +509,17 @@
     }
     // A null pointer gives 0 even with a length of 5; the length must not lead to a read.
     EXPECT_EQ(zlumo::http_status_of(nullptr, 5), 0);
+    // The length ends the block even where the text goes on: the 503 behind it is not read.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string both = interim + "HTTP/1.1 503 Busy\r\n\r\n";
+    EXPECT_EQ(zlumo::http_status_of(both.data(), static_cast<int>(interim.size())), 100);
+    EXPECT_EQ(zlumo::http_status_of(both.data(), 0), 0);
+    // A bound given by the caller takes the place of the default one.
+    EXPECT_EQ(zlumo::log_cut("", 4), "");
+    EXPECT_EQ(zlumo::log_cut("abc", 4), "abc");
+    const std::string bounded = zlumo::log_cut("abcdef", 3);
+    EXPECT_EQ(bounded.find("abcdef"), std::string::npos) << bounded;
+    EXPECT_NE(bounded.find("(6 bytes)"), std::string::npos) << bounded;
 }
 
 TEST_F(Transfer, TimeOutThenRetryReportsOnlyTheSecondResponse) {
@@ -775,7 +890,14 @@
     const size_t reached = server.count("/t");
     const std::string fifo = dir.file("fifo.pem");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& path : {fifo, dir.path(), dir.file("missing.pem")}) {
+    // An empty file holds no certificate. Links are judged by what they lead to: here nothing at
+    // all, and the FIFO, which must not be opened through its link either.
+    const std::string empty = dir.file("empty.pem"), dangling = dir.file("dangling.pem");
+    const std::string fifo_link = dir.file("fifo-link.pem");
+    ASSERT_TRUE(zltest::write_file(empty, ""));
+    ASSERT_EQ(0, symlink("nowhere.pem", dangling.c_str()));
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifo_link.c_str()));
+    for (const std::string& path : {fifo, dir.path(), dir.file("missing.pem"), empty, dangling, fifo_link}) {
         SCOPED_TRACE(path);
         const Listener::Call call = attempt(path, true);
         EXPECT_FALSE(call.success);
